The checks on what an atomic write leaves in its folder are written in different ways. Three tests repeat the same iterator arithmetic and compare a bare count, so a failure gives a number and not the name of the stray file. The orphan test names each surviving file twice, far from the reason it survives, and after its second write it looks at a single file. State these folder checks in one way, by entry name, and keep each leftover's expected fate beside its description. No existing check may become weaker.

The write tests ask one question again and again: which entries are in the folder once the write has returned? A temporary that is not cleaned up shows up only there. The present code answers the question in two ways. Three tests compute `std::distance` between a `fs::directory_iterator` and its end and compare the result with 1, while the orphan test loops over the folder and collects the file names into a `std::set`.

The count is the weaker form, mainly because of what it reports. Suppose the success test writes `save.bin` twice and one temporary survives as `save.bin.tmp.4321.0`. The present check fails with 2 against 1, and whoever reads that has to find out which file was extra, although the temporary directory is probably gone by then. If the names are compared, the same situation yields the set of `save.bin` and `save.bin.tmp.4321.0` against the set of `save.bin`. The process id and counter in the stray name then say which writer left it.

The count also doesn't say which entry it means. In the failed-write test, a count of 1 would hold equally for a folder with only a temporary in it. The neighbouring `ReadFile` check on "old contents" covers that case today, so this is not a hole in the test. Still, the reader has to combine two checks to see what the folder must contain, where a comparison with `data.bin` says it directly.

So I want one small function that returns the entry names of a folder, used by all four write tests that inspect a folder. It is the loop that the orphan test already has, moved to the top of the anonymous namespace. A short alias for `std::set<std::string>` keeps the expectations readable, since the type is needed both for the return value and for the expected sets. `<set>` and `<string>` are already included.

I considered a helper that returns the count, because it would remove the repeated iterator arithmetic with the smallest change. It would keep the poor failure message, though, and the orphan test would still need its own loop over the names. A set serves both uses, and GoogleTest prints standard containers element by element, so no custom message is needed.

A shared fixture that owns the temporary directory is another option. I don't think it pays off here. It would change how each write test is declared, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to another suite name. Declaring a `TempDir` is one line per test, and it is not the duplication that hurts.

The orphan test needs more than the function. It creates seven files through the `make` lambda and, further down, spells out the expected set with four of those names again plus `save.bin`. The reasons are split as well: some stand beside the `make` calls, and others stand in a comment above the expectation that explains which three files are gone. Anyone who adds an eighth leftover has to change the calls, the set and probably that comment, and must keep them consistent by hand.

A table fixes that. Each row holds the name, whether the file is stale, and whether it must be kept, with its reason in the comment above it. For `save.bin.tmp.1.0` the row says stale and kept, because pid 1 is always running. For `prefs.json.tmp.999999999.12` it says stale and not kept, because its writer is dead and the cleanup covers the whole folder. Two adjacent booleans are easy to swap, so I use designated initializers. The paths header already relies on `std::span`, so the code is built as C++20 and they are available.

The expected set is then built while the files are created. It starts with `save.bin`, and `make` inserts the name of each leftover that is to be kept. For the seven rows this gives `save.bin`, `save.bin.tmp.1.0`, `save.bin.tmp.999999999.1`, `notes.tmp.x.1` and `save.bin.tmp.999999999.`, which are the same five names that the present expectation lists. The verdict is still a literal in each row. It isn't computed from the pid or the age, so the test doesn't repeat the logic it is meant to check.

The second half of that test gains the most. After the write of "again" it only asks whether `save.bin.tmp.999999999.7` exists. If that second write left its own temporary behind, or removed the live writer's `save.bin.tmp.1.0`, the present check would still pass. With the accumulated set, creating the later orphan adds its name as a sixth one, and comparing the whole folder notices both mistakes. The existence of the later orphan is still required, because its name is in the expected set.

I have to be sure that this stricter check holds with the program as it stands. The header documents that the cleanup belongs to the first write into a folder in a run, and that a temporary is renamed over its target. The second write therefore replaces `save.bin`, removes no leftovers and leaves none of its own. The four kept leftovers and the later orphan remain, which is exactly the expected set.

Some details must stay as they are. The leftovers have to be created in the folder before the first write, and the stale ones must still be dated back an hour, since the age decides together with the name. The fresh `save.bin.tmp.999999999.1` must not be dated back. The later orphan must be created after the first write, otherwise it would simply be cleaned up with the others. The time for stale files is still taken once at the start of the test, so all of them get the same date.

In the test that writes over a folder, the expected set is `taken`. The function lists only direct entries, so `taken/inner` doesn't appear in it, and the separate `is_directory` check on the inner folder has to stay. A listing that went into subfolders would merge the two, but it would bring relative paths into the other tests for no benefit. A missing folder still makes `fs::directory_iterator` throw, just as it does in the counting form, so that case needs no handling.

Finally, the comments have to follow. The opening comment says that the write tests count or list the entries, which no longer fits once they compare names, and the remark that one entry means the temporaries are gone has to speak of the file itself. No production code is involved and the test names stay the same. These are tests themselves, so what they should pin down is the complete content of the folder after a successful write, after each injected fault, after a refused write over a folder, and after both the first and the second write beside orphans.

@@ -2,7 +2,7 @@
  * Checks how the data and assets folders are chosen from environment variables, and how files are
  * replaced atomically through a temporary next to the target. The folder tests set the variables
  * for a limited scope and compare the resulting path. The write tests work in a temporary
- * directory and count or list its entries afterwards, because a leftover temporary would show up
+ * directory and compare its entry names afterwards, because a leftover temporary would show up
  * there and nowhere else. Failures are forced by injecting a fault for one stage of the write, a
  * setting that stays on until it is set back to None.
  */
@@ -25,6 +25,16 @@
 namespace Paths = Engine::Paths;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all direct entries of a folder, files and folders alike. The write tests compare the
+// whole set, so a failure shows which entry is left over or missing.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PathsTest, PersistentDataFolderFollowsTheEnvironment) {
     TestSupport::TempDir dir;
@@ -79,8 +89,8 @@
     EXPECT_EQ(Paths::ReadFileBytes(file), bytes);
     ASSERT_TRUE(Paths::WriteFileAtomic(file, std::string_view("second")));
     EXPECT_EQ(Paths::ReadFile(file), "second");
-    // One entry means that the temporaries of both writes are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // Only the file itself is left, so the temporaries of both writes are gone.
+    EXPECT_EQ(EntryNames(file.parent_path()), Names{"save.bin"});
     EXPECT_FALSE(Paths::ReadFile(dir.Path() / "missing"));
     EXPECT_FALSE(Paths::ReadFile(dir.Path()));  // a folder is not a file
 }
@@ -110,42 +120,56 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);  // the caller decides how to report it
         EXPECT_EQ(Paths::ReadFile(file), "old contents");
         // Whichever stage failed, just the old file remains in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"data.bin"});
     }
 }
 
 TEST(PathsTest, TheFirstWriteIntoAFolderRemovesOrphanedTemporariesOnly) {
     TestSupport::TempDir dir;
+    const fs::path file = dir.Path() / "save.bin";
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    struct Leftover {
+        std::string name;
+        bool stale;  // last changed before this process started
+        bool kept;   // must still be there after the next write
+    };
+    // What the folder must hold after a write: the written file and the leftovers to be kept.
+    Names expected = {"save.bin"};
     // Creates a leftover by hand. Its age matters as much as its name, so a stale one is dated
     // back an hour, to before this process started.
-    const auto make = [&](const std::string& name, bool stale) {
-        std::ofstream(dir.Path() / name, std::ios::binary) << "partial";
-        if (stale) fs::last_write_time(dir.Path() / name, old);
+    const auto make = [&](const Leftover& leftover) {
+        const fs::path path = dir.Path() / leftover.name;
+        std::ofstream(path, std::ios::binary) << "partial";
+        if (leftover.stale) fs::last_write_time(path, old);
+        if (leftover.kept) expected.insert(leftover.name);
     };
     const std::string self = std::to_string(getpid());
     // pid 1 is always running; 999999999 is above any pid limit.
-    make("save.bin.tmp.999999999.0", true);     // killed mid-write in an earlier run
-    make("save.bin.tmp." + self + ".3", true);  // an earlier run that had this pid
-    make("prefs.json.tmp.999999999.12", true);
-    make("save.bin.tmp.1.0", true);           // a live writer
-    make("save.bin.tmp.999999999.1", false);  // written since this process started
-    make("notes.tmp.x.1", true);              // not one of ours
-    make("save.bin.tmp.999999999.", true);
+    const Leftover leftovers[] = {
+        // Killed mid-write in an earlier run.
+        {.name = "save.bin.tmp.999999999.0", .stale = true, .kept = false},
+        // From an earlier run that had this pid.
+        {.name = "save.bin.tmp." + self + ".3", .stale = true, .kept = false},
+        // The cleanup covers the whole folder, not just the file being written.
+        {.name = "prefs.json.tmp.999999999.12", .stale = true, .kept = false},
+        // A live writer.
+        {.name = "save.bin.tmp.1.0", .stale = true, .kept = true},
+        // Written since this process started.
+        {.name = "save.bin.tmp.999999999.1", .stale = false, .kept = true},
+        // Not one of ours.
+        {.name = "notes.tmp.x.1", .stale = true, .kept = true},
+        // A name without a counter does not match.
+        {.name = "save.bin.tmp.999999999.", .stale = true, .kept = true},
+    };
+    for (const Leftover& leftover : leftovers) make(leftover);
 
-    ASSERT_TRUE(Paths::WriteFileAtomic(dir.Path() / "save.bin", std::string_view("whole")));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) left.insert(entry.path().filename());
-    // Three of the eight files are gone: the two of the dead pid that are old and well formed, and
-    // the old one with our pid. The one for prefs.json shows that the cleanup covers the whole
-    // folder, not just the file being written. A name without a counter does not match and stays.
-    EXPECT_EQ(left, (std::set<std::string>{"save.bin", "save.bin.tmp.1.0", "save.bin.tmp.999999999.1",
-                                           "notes.tmp.x.1", "save.bin.tmp.999999999."}));
+    ASSERT_TRUE(Paths::WriteFileAtomic(file, std::string_view("whole")));
+    EXPECT_EQ(EntryNames(dir.Path()), expected);
 
     // Once per folder and run: a later orphan waits for the next run.
-    make("save.bin.tmp.999999999.7", true);
-    ASSERT_TRUE(Paths::WriteFileAtomic(dir.Path() / "save.bin", std::string_view("again")));
-    EXPECT_TRUE(fs::exists(dir.Path() / "save.bin.tmp.999999999.7"));
+    make({.name = "save.bin.tmp.999999999.7", .stale = true, .kept = true});
+    ASSERT_TRUE(Paths::WriteFileAtomic(file, std::string_view("again")));
+    EXPECT_EQ(EntryNames(dir.Path()), expected);
 }
 
 TEST(PathsTest, AWriteOverAFolderFailsCleanly) {
@@ -155,7 +179,7 @@
     fs::create_directories(dir.Path() / "taken/inner");
     EXPECT_FALSE(Paths::WriteFileAtomic(dir.Path() / "taken", std::string_view("x")));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "taken/inner"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"taken"});
 }
 
 }  // namespace
